The tests in AnimatorControllerFiles that load a controller by name repeat the same setup: add an animator, then set its controller name on a separate line. The two tests for failed loads also spell out the whole log line by hand, each building the fixture path in its own way. This hides what differs between the cases, and a change to the file location or to the message's opening means several corrections. Please state the setup and the expected load error once each, and keep what the tests check, including the exact log texts, unchanged.

Four tests add an Animator component and then assign a string to its controller member. Two of them do this for two animators, so the same pair of statements occurs six times, with only the object and the name differing. In the missing-file test and for the "Other" animator in the bad-transition test, the reference is used only for that assignment, so a named variable exists just to carry one string.

The expected log texts have a similar problem. The bad-transition test builds a local called file from QM_FIXTURES, "/animators/" and "BadTransition.controller.json", then writes the "Animator ... :" opening and the transition fault twice. The missing-file test builds the same kind of path inline, in a different arrangement. The rule that turns a controller name into a path is thus written out in two expectations, and once more in a comment in the first test, where no path is compared.

I want two small helpers in the fixture class of this file. AddAnimator takes a GameObject and a controller name, adds the component, assigns the name and returns the animator. LoadError takes the object's name, the controller name and the fault, and returns the complete expected line. The comment about how a name becomes a path moves to LoadError, because that is where the rule is now applied.

The order inside AddAnimator matters. The first test remarks that the file is loaded at the first evaluation because the name came after AddComponent. The Animator header agrees: the asset is loaded when the animator is enabled, or at the first evaluation for a name set later. AddComponent wakes the component on an active object, so the helper has to add first and assign second, exactly as the tests do today. I state this in its comment, since the two steps are no longer written out beside that remark.

The shared kit already has Attach, but it compiles an AnimatorController built in code and passes it to SetController, which bypasses the file. It therefore does not fit here, and the new helper belongs with these file tests and not in the kit. I also considered having LoadError read e.contentRoot. The kit sets that to QM_FIXTURES, so the text would be equal, but the expectation would then follow whatever the engine object holds at that moment. Keeping QM_FIXTURES leaves the expected path as independent of the engine as it is now.

Suppose QM_FIXTURES is "fix". For the missing file, the present expression gives: Animator "Bird": fix/animators/Nowhere.controller.json: cannot be opened. Calling LoadError with "Bird", "Nowhere" and "cannot be opened" joins the same pieces in the same order and gives the same string. For the second animator in the bad-transition test, both forms give: Animator "Other": fix/animators/BadTransition.controller.json: transition "Idle" -> "Wlak": no state "Wlak". The misspelt state name is part of the expected text and stays as it is.

The checks themselves stay where they are. The bad-transition test still asserts two log lines before indexing them, compares both texts and checks the level of the first. The missing-file test still asserts one line after two frames. I leave these assertions in the tests and do not fold them into a helper, because a failed ASSERT in a helper returns only from the helper, and the indexing that follows would still run. Failures also keep pointing at the line of the test concerned.

Object creation order is also preserved. The bird's animator is added before "Mate" or "Other" is created, which probably decides the order of the two log lines, and the test relies on that order. In the sharing test both references stay, because the runtimeController pointers of the two animators are compared. No new test is needed: the existing comparisons cover both helpers, since a wrong path or separator in LoadError would fail the text checks, and a lost controller name in AddAnimator would leave the first test without a controller.

@@ -15,6 +15,24 @@
 
 class AnimatorControllerFiles : public AnimatorFixture {
 protected:
+    // Adds an animator to `object` and names its controller file. The name is set after
+    // AddComponent, so the file is loaded at the first evaluation and not by this call.
+    Animator& AddAnimator(GameObject& object, const char* controller)
+    {
+        Animator& animator = object.AddComponent<Animator>();
+        animator.controller = controller;
+        return animator;
+    }
+
+    // The log line for the animator on the object named `object` when its controller fails to load.
+    // The controller name is turned into contentRoot + "/animators/" + name + ".controller.json",
+    // with the fixture directory as content root.
+    static std::string LoadError(const std::string& object, const std::string& controller, const std::string& fault)
+    {
+        return "Animator \"" + object + "\": " + QM_FIXTURES + "/animators/" + controller +
+               ".controller.json: " + fault;
+    }
+
     // The error for a document, or "" when it reads.
     std::string ErrorOf(const char* text)
     {
@@ -33,10 +51,7 @@
 
 TEST_F(AnimatorControllerFiles, AControllerFileDrivesTheAnimatorThatNamesIt)
 {
-    Animator& a = bird->AddComponent<Animator>();
-    // The name is turned into contentRoot + "/animators/" + name + ".controller.json", with the
-    // fixture directory as content root.
-    a.controller = "Bird";
+    Animator& a = AddAnimator(*bird, "Bird");
     auto& receiver = bird->AddComponent<EventReceiver>();
     Frames(1);  // loaded at the first evaluation, since the name came after AddComponent
     ASSERT_NE(a.runtimeController(), nullptr) << (log->lines.empty() ? "" : log->lines[0].text);
@@ -72,10 +87,8 @@
 
 TEST_F(AnimatorControllerFiles, AnimatorsNamingTheSameFileShareOneParsedController)
 {
-    Animator& first = bird->AddComponent<Animator>();
-    first.controller = "Bird";
-    Animator& second = e.CreateGameObject("Mate").AddComponent<Animator>();
-    second.controller = "Bird";
+    Animator& first = AddAnimator(*bird, "Bird");
+    Animator& second = AddAnimator(e.CreateGameObject("Mate"), "Bird");
     Frames(1);
     ASSERT_NE(first.runtimeController(), nullptr);
     // The pointers are compared, not the contents: two equal controllers parsed separately would
@@ -88,20 +101,16 @@
     // Serves as a probe: it records a move at each evaluation of an animator with a controller, so
     // an empty list later shows that none took place.
     bird->AddComponent<RootMotionTaker>();
-    Animator& a = bird->AddComponent<Animator>();
-    a.controller = "BadTransition";
-    Animator& other = e.CreateGameObject("Other").AddComponent<Animator>();
-    other.controller = "BadTransition";
+    Animator& a = AddAnimator(*bird, "BadTransition");
+    AddAnimator(e.CreateGameObject("Other"), "BadTransition");
     Frames(3);
-    const std::string file = std::string(QM_FIXTURES) + "/animators/BadTransition.controller.json";
+    const std::string fault = "transition \"Idle\" -> \"Wlak\": no state \"Wlak\"";
     // Three frames and two animators give two lines, so a failed load is reported once per
     // animator and not again on later frames. The assertion also guards the indexing below.
     ASSERT_EQ(log->lines.size(), 2u);
-    EXPECT_EQ(log->lines[0].text,
-              "Animator \"Bird\": " + file + ": transition \"Idle\" -> \"Wlak\": no state \"Wlak\"");
+    EXPECT_EQ(log->lines[0].text, LoadError("Bird", "BadTransition", fault));
     EXPECT_EQ(log->lines[0].level, LogLevel::Error);
-    EXPECT_EQ(log->lines[1].text,
-              "Animator \"Other\": " + file + ": transition \"Idle\" -> \"Wlak\": no state \"Wlak\"");
+    EXPECT_EQ(log->lines[1].text, LoadError("Other", "BadTransition", fault));
     EXPECT_EQ(a.runtimeController(), nullptr);
     EXPECT_TRUE(bird->GetComponent<RootMotionTaker>()->moves.empty());  // nothing evaluated
     // Setting a parameter on an animator whose load failed must stay silent, or game code that
@@ -112,13 +121,11 @@
 
 TEST_F(AnimatorControllerFiles, AMissingFileIsOneErrorNamingThePath)
 {
-    Animator& a = bird->AddComponent<Animator>();
-    a.controller = "Nowhere";
+    AddAnimator(*bird, "Nowhere");
     // The second frame would bring a second line if the failed open were reported again.
     Frames(2);
     ASSERT_EQ(log->lines.size(), 1u);
-    EXPECT_EQ(log->lines[0].text, "Animator \"Bird\": " + std::string(QM_FIXTURES) +
-                                      "/animators/Nowhere.controller.json: cannot be opened");
+    EXPECT_EQ(log->lines[0].text, LoadError("Bird", "Nowhere", "cannot be opened"));
 }
 
 // One row of the table: a JSON document and the exact message it must produce, with the
